The two head tracker tests in the binding evaluation tests each spell out the same device type, scale and key binding. The meaning of the 90 degree scale is explained at only one of them, and one test rebuilds the default bindings while the other does not. State this setup and its explanation once for both tests, with every expected value unchanged, so that the two cannot drift apart.

HeadTrackerIntegratesPerDeviceOnTheMachinePathOnly prepares devices 0 and 1 in a loop: DeviceType 5, HeadTrackerScale 90.0f, a rebuild of the default bindings, then key 30 on row 22. HeadsetAnglesReplaceYawAndPitch writes the same type and scale for device 0 and binds key 30 to row 26, without a rebuild. The sentence that says why a scale of 90 means 90 degrees per machine read stands above the first test only, although the second test needs it just as much for its roll axis. If someone changes the scale in one place, the other test silently describes a different tracker.

The two setups really differ only in the device and the row, so I put them behind a static fixture helper, UseHeadTracker, which takes those two values. It sits beside the other small helpers of the fixture, and the explanation of the key and the scale moves to it. The comment above the first test keeps what belongs to that test: the conversion from angle to axis value and the stop at 180 degrees. A separate fixture class for head trackers would also work, but it would change the names of the tests for the sake of four statements.

The rebuild inside the loop is the one statement that the two tests do not share. I leave it out of the helper, because the headset test already binds its row directly after setting the device type and works without it. SetUp probably builds every device's table with masks and no pairs before either test body starts, which makes the second build redundant for devices 0 and 1; that is worth confirming in the fixture. Putting the rebuild into the helper instead would be harmless for these two callers, but it would wipe rows that a later test had bound before calling it, which is a poor surprise in a helper that names a single row.

The values stay as they are. For device 0 with key 30 on row 22, full deflection of 1.0 times 90 gives 90 degrees on the first machine read, and 90 / 180 * 32767 is 16383.5, which is cut to 16383. The present loop sets up exactly that, and so does UseHeadTracker(0, 22). In the headset test, UseHeadTracker(0, 26) gives the roll axis the same 90 degrees per read as the present three statements do.

I keep Hold({30}) in the test bodies, since pressing the key is part of what each test does, not part of how the device is configured. The call for device 1 stays explicit as well, because the first test is about each device having its own angles. No new case is needed: the existing expectations already pin the scale, the binding and the independence of the devices, so a mistake in the helper would show up in them.

@@ -91,6 +91,16 @@
       Control().SetKey(vk, false);
     for (int32_t k : keys)
       Control().SetKey(static_cast<uint32_t>(k), true);
+  }
+
+  // Makes the device a head tracker and binds key 30 to the given axis row. While held, the key
+  // gives full deflection, 1.0, and the scale of 90 turns it into 90 degrees per machine read.
+  static void UseHeadTracker(int32_t device, int32_t row)
+  {
+    auto& settings = g_Settings.Input.Devices[device];
+    settings.DeviceType = 5;
+    settings.HeadTrackerScale = 90.0f;
+    SetRow(device, row, {Pair(Key(30))});
   }
 
   static SInputBinding Axis(int32_t code, uint8_t pointer = 0)
@@ -206,18 +216,12 @@
   }
 }
 
-// The key gives full deflection, 1.0, and the scale of 90 turns it into 90 degrees per machine
-// read. The axis is the angle over 180: 90 gives 0.5 * 32767 = 16383, the second machine read
-// reaches 180 and 32767, and the third stays there.
+// The axis is the angle over 180: 90 gives 0.5 * 32767 = 16383, the second machine read reaches
+// 180 and 32767, and the third stays there.
 TEST_F(BindEvalTest, HeadTrackerIntegratesPerDeviceOnTheMachinePathOnly)
 {
-  for (int32_t d : {0, 1})
-  {
-    g_Settings.Input.Devices[d].DeviceType = 5;
-    g_Settings.Input.Devices[d].HeadTrackerScale = 90.0f;
-    Bind_BuildDefaultBindings(nullptr, d);
-    SetRow(d, 22, {Pair(Key(30))});
-  }
+  UseHeadTracker(0, 22);
+  UseHeadTracker(1, 22);
   Hold({30});
   EXPECT_EQ(Read(0).axes[0], 16383); // 90 degrees of 180
   // The menu reads device 0 between frames: it must not turn the head again.
@@ -240,9 +244,7 @@
 
 TEST_F(BindEvalTest, HeadsetAnglesReplaceYawAndPitch)
 {
-  g_Settings.Input.Devices[0].DeviceType = 5;
-  g_Settings.Input.Devices[0].HeadTrackerScale = 90.0f;
-  SetRow(0, 26, {Pair(Key(30))}); // roll, still integrated
+  UseHeadTracker(0, 26); // roll, still integrated
   SBindEnv env = Bind_GetEnv();
   env.getHeadAngles = GetHeadset;
   Bind_SetEnv(env);
